When a send of the orders cart fails, the error box shows just the error text. A user with a long cart cannot tell which order stopped it, or whether a department's direct charging did, although one bad order holds back the whole cart. The box should also say where the send failed: which order, with its position, department, code and description, or which department was being charged. If the laboratory request form fails after the orders are committed, the box should say that the orders were sent. Errors tied to neither an order nor a charging step should read as before, and callers of WriteOrders should still receive the same errors.

SaveOrders runs the whole send inside one try block. On any exception it passes the error to modGlobals::ReportError and returns false. ReportError puts the error's description in a box, followed by an empty line and the advice to notify the IT department. The user therefore sees what the database said, but not what the program was doing when the database said it.

That matters because the send is all or nothing. WriteOrders loops over the lines and calls appendRequest for each one, plus the work-list procedure for a laboratory line. After the loop it runs the direct charging of the laboratory and then of the departments in kDirectCharging. An error in any of these calls rolls back the whole cart. The user has to find and correct the one order that caused it, and the error text alone rarely identifies that order.

The information exists at the moment of failure and is then lost. The loop variable and the current kDirectCharging row go out of scope while the exception unwinds the stack, and SaveOrders holds only the exception. So the position has to be kept somewhere that outlives WriteOrders. A small SendProgress object owned by SaveOrders and passed by reference does this.

I consider catching the error inside the loop and throwing a new one with a longer text. That would be shorter, but it changes the type that leaves WriteOrders. WriteOrders is a public function that is also called directly, and its contract is that an error rolls everything back and goes to the caller. A caller that catches data::Error would stop catching it. With the progress object the original exception travels unchanged, and only SaveOrders, which shows the box, adds words to it.

The public signature of WriteOrders has to stay as it is, so the transaction body becomes a static overload with a third parameter. The two-parameter WriteOrders creates a SendProgress, forwards to the overload and ignores the progress afterwards. SaveOrders calls the three-parameter overload directly. The two overloads differ in the number of arguments, so existing calls cannot become ambiguous.

SendProgress needs two members. Order counts from 1 and is raised at the top of each loop pass, before appendRequest, so the work-list row and anything else done for that line counts as the same order. ChargedDept holds the department tag while direct charging runs. Order goes back to 0 once the loop ends, because a charging failure must not be blamed on the last order in the cart.

For the laboratory, ChargedDept is set to kLaboratory at the start of the block. That block also looks up the request number and prints to the ward, so a failure in one of those calls is reported as laboratory charging too. I accept this, because those calls run only as part of laboratory direct charging, and a finer distinction would not help the user. In the kDirectCharging loop the tag is set only inside the condition, so a department that is not charged is never named.

Some failures belong to no order and no department. Reading the server date and emptying the work lists come before the first order, and the commit concerns the whole send. Both members are at their start values during the first two, and I clear ChargedDept before transaction.commit() for the third. In these cases failedStep returns an empty string and reportSendError passes the original exception to ReportError, so the box is the same as today.

Take a cart of three orders whose second line has Dept "XR", Code "2001" and Description "CHEST PA", and suppose that appendRequest throws an error with the text "Timeout expired" for it. Today the description in the box is just "Timeout expired". With the change, Order is 2 at that moment, and the description becomes "Timeout expired" followed on the next line by "The error occurred at order 2 of 3: XR 2001 CHEST PA." SaveOrders returns false in both cases. If all three orders are written and the x-ray charging procedure throws the same error instead, the second line reads "The error occurred while charging the XR orders."

The sentence about an order is built from cart texts, so two details need care. CartLines keeps a row that has only a department or only a code, so I join just the cells that hold text and avoid double blanks. A description may also contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, whereas a single arg() call with all the values inserts the text literally. The position counts the lines passed to SaveOrders and not the grid rows, because CartLines skips blank rows. For that reason the department, code and description stand beside it.

The second catch block in SaveOrders has a related problem. When SaveLabRequestForm throws, the transaction is already committed and the function rightly returns true, but the box looks exactly like the one for a failed send. A user could take it for a failure and order the same exams again. The same helper fits here with a fixed sentence saying that the orders were sent and that only the laboratory request form could not be completed.

To add text to the error I wrap what() in a std::runtime_error and hand that to ReportError, which needs the stdexcept header. The original text stays first and the place follows on its own line, so whatever IT needs to read is still there. This assumes that what() of a data::Error carries the same text as its description, in UTF-8. That is probably so, since vb::Error builds its text with toStdString(), but it still has to be checked against data::Error. The wrapping happens only when there is a place to add.

Nothing in a successful send changes. The same procedures are called in the same order with the same arguments, the change adds no statement of its own, and SentOrders is filled as before. The additional work per line is one integer increment, because the sentence is put together only after a failure. By the time the box appears the Transaction object has been destroyed and has rolled back, so the box still does not hold the write lock.

A test should make the second of several orders fail and check that the box contains the original error text as well as the position, department, code and description of that order. Another should make a charging procedure fail after all orders are written and check that the department is named and no order is. A failure of the form after the commit should return true and say that the orders were sent. A direct call of WriteOrders should still throw the database's own error type. Any existing check that compares the complete box text of a failed order would have to expect the additional line, so I would look for such checks first.

@@ -18,9 +18,53 @@
 #include "submission/LabRequestForm.h"
 #include "submission/SubmissionVariables.h"
 
+#include <stdexcept>
+
 namespace submission {
 
 namespace {
+
+// How far a send has come. SaveOrders owns it, so it survives the error that ends the send. Both
+// members keep their start values before the first order and during the commit.
+struct SendProgress
+{
+    // The order being written, counted from 1 in line order; 0 when none is.
+    int Order = 0;
+    // The tag of the department whose direct charging runs; empty when none does.
+    QString ChargedDept;
+};
+
+// The sentence that tells the user where a send failed; empty when the send was neither writing
+// an order nor charging a department.
+QString failedStep(const SendProgress& progress, const QList<OrderLine>& lines)
+{
+    if (!progress.ChargedDept.isEmpty())
+        return QStringLiteral("The error occurred while charging the %1 orders.").arg(progress.ChargedDept);
+    if (progress.Order < 1)
+        return QString();
+
+    const OrderLine& line = lines.at(progress.Order - 1);
+    // Any of these cells may be blank, so only those with text are joined.
+    QStringList name;
+    for (const QString& part : { line.Dept, line.Code, line.Description }) {
+        if (!part.isEmpty())
+            name.push_back(part);
+    }
+    // All values go into one arg() call, so a "%1" inside a description stays as it is.
+    return QStringLiteral("The error occurred at order %1 of %2: %3.")
+        .arg(QString::number(progress.Order), QString::number(lines.size()), name.join(QLatin1Char(' ')));
+}
+
+// Shows the error box with the error's own text and, on the next line, the place of the failure.
+// Without a place the error is reported as it came.
+void reportSendError(const std::exception& error, const QString& place)
+{
+    if (place.isEmpty()) {
+        modGlobals::ReportError(error);
+        return;
+    }
+    modGlobals::ReportError(std::runtime_error(error.what() + ("\n" + place.toStdString())));
+}
 
 // Rows with this department tag are the ones that get work-list rows, set the Laboratory flag and
 // can trigger laboratory direct charging.
@@ -130,7 +174,11 @@
     return lines;
 }
 
-SentOrders WriteOrders(const PatientHeader& header, const QList<OrderLine>& lines)
+// The transaction itself, for the public WriteOrders and for SaveOrders. It keeps `progress` at
+// the order being written or the department being charged, so that the caller can name it when an
+// error ends the send.
+static SentOrders WriteOrders(
+    const PatientHeader& header, const QList<OrderLine>& lines, SendProgress& progress)
 {
     data::Connection& db = modGlobals::db();
     // Every write from here up to commit() belongs to this transaction.
@@ -155,6 +203,8 @@
     SentOrders sent;
     QStringList departments;
     for (const OrderLine& line : lines) {
+        // Raised before the first call, so every write for this line counts as this order.
+        ++progress.Order;
         const data::Recordset written = appendRequest(db, header, line, user, requestTime);
         if (line.Dept == kLaboratory) {
             db.call(QStringLiteral("STATION..sp_Nurse_SaveStatRequest"),
@@ -179,9 +229,14 @@
         }
     }
 
+    // Every order is written, so a later failure no longer belongs to the last one.
+    progress.Order = 0;
+
     // The Laboratory flag is set above only when a laboratory row was sent, so carts without one
     // skip this block.
     if (v.IsLBDirectCharging && sent.Laboratory) {
+        // The number look-ups and the ward printing count as part of the laboratory's charging.
+        progress.ChargedDept = kLaboratory;
         const QString procedure = QStringLiteral("STATION..sp_Nurse_Get_RequestNum_ReferenceNum");
         // The first call, with an empty reference and flag, returns the request number. After
         // printing to the ward and charging, the second call passes that number with "X" to get
@@ -200,12 +255,23 @@
     for (const DirectCharging& charging : kDirectCharging) {
         // A department is charged only when its setting is on and at least one sent row carries
         // its tag.
-        if (v.*charging.setting && departments.contains(QLatin1String(charging.tag)))
+        if (v.*charging.setting && departments.contains(QLatin1String(charging.tag))) {
+            progress.ChargedDept = QLatin1String(charging.tag);
             db.call(QString::fromLatin1(charging.procedure), { idNum, user.trimmed() });
-    }
-
+        }
+    }
+
+    // The commit concerns the whole send, so a failure there names no department.
+    progress.ChargedDept.clear();
     transaction.commit();
     return sent;
+}
+
+SentOrders WriteOrders(const PatientHeader& header, const QList<OrderLine>& lines)
+{
+    // Errors go to the caller as they came, so the progress is not used here.
+    SendProgress progress;
+    return WriteOrders(header, lines, progress);
 }
 
 bool SaveOrders(const PatientHeader& header, const QList<OrderLine>& lines)
@@ -217,11 +283,12 @@
     numbers.LabRequestReferenceNum.clear();
 
     SentOrders sent;
+    SendProgress progress;
     try {
-        sent = WriteOrders(header, lines);
+        sent = WriteOrders(header, lines, progress);
     } catch (const std::exception& error) {
         // Rolled back already: the box never holds the suite's write lock.
-        modGlobals::ReportError(error);
+        reportSendError(error, failedStep(progress, lines));
         return false;
     }
     // These are stored only after the commit and before SaveLabRequestForm, which reads
@@ -234,8 +301,9 @@
             SaveLabRequestForm(header);
         } catch (const std::exception& error) {
             // The requests are already committed, so a form error is only shown and the function
-            // still returns true.
-            modGlobals::ReportError(error);
+            // still returns true. The box says so, or the user might send the orders again.
+            reportSendError(error,
+                QStringLiteral("The orders were sent. Only the laboratory request form could not be completed."));
         }
     }
     return true;
